The invite test says each call logs a console line, but its check searches the whole console, so a repeated invite that logs nothing still passes. Make the test prove that the repeat logs its own line, with toasts on and off.

hasLine always calls consoleSince(0), so it answers whether a text was ever logged in the test, not whether the latest step logged it. That is enough for a text that can appear once. In InviteTextsAreVisibleAndToastsFollowTheSwitch, however, the same invite goes through fnameIndexByString twice before one hasLine call. The comment there claims that each call logs a line, while the check holds as soon as either call does. The two live toasts show that the repeat is handled as an invite, but they say nothing about its console line.

I give hasLine an optional starting line number that defaults to 0 and goes straight to consoleSince, which returns the lines numbered from that value on. Calls with two arguments keep searching the whole console, which suits the checks that a text never appeared. SandboxHost already has consoleEnd, so a test can take the position just before a step and search from there. Calling clearConsole between steps would also separate them, but it would discard earlier lines that the later checks in a test may rely on. Counting matches would work too, but it would tie the check to the number of earlier lines.

Suppose the first invite logs line 4 and the repeat logs nothing. The present check finds "Invite request from Epic|00ff|0" in line 4 and passes. With the new check, consoleEnd is taken after the first call and is probably 5, the number of the next line, so the search skips line 4 and the test fails as it should. If the repeat does log line 5, the search finds it and passes.

The same gap matters once kToastCvar is 0, because only a new sender, Steam|9|0, is tried there. I repeat the Epic invite in that state and search from a position taken just before it. The existing expectation of two live toasts then also covers this muted repeat. No drain is needed, since the present checks already read the console directly after fnameIndexByString. The first invite keeps its own check, placed before the repeat, so a failure shows which of the two calls stayed silent.

@@ -48,11 +48,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Scans the whole console from its first line for a substring, so a line logged by any earlier
-// step of the same test also counts.
-bool hasLine(SandboxHost& host, const std::string& text)
-{
-    for (const auto& line : host.consoleSince(0)) {
+// Scans the console lines numbered first and later for a substring. The default is the whole
+// console, so a line logged by any earlier step of the same test also counts; pass a consoleEnd()
+// taken before a step to leave the earlier lines out.
+bool hasLine(SandboxHost& host, const std::string& text, uint64_t first = 0)
+{
+    for (const auto& line : host.consoleSince(first)) {
         if (line.text.find(text) != std::string::npos) {
             return true;
         }
@@ -244,8 +245,11 @@
     // The same invite text twice gives the same index; each call logs a line and shows a toast,
     // hence two live toasts.
     const int a = host.fnameIndexByString("invite Epic|00ff|0");
+    EXPECT_TRUE(hasLine(host, "Invite request from Epic|00ff|0"));
+    // Searched from here on, so the first call's line cannot stand in for the repeat's.
+    const uint64_t repeat = host.consoleEnd();
     EXPECT_EQ(host.fnameIndexByString("invite Epic|00ff|0"), a);
-    EXPECT_TRUE(hasLine(host, "Invite request from Epic|00ff|0"));
+    EXPECT_TRUE(hasLine(host, "Invite request from Epic|00ff|0", repeat));
     auto toasts = host.liveToasts();
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts[0].text, "Invite request from Epic|00ff|0");
@@ -256,6 +260,10 @@
     host.fnameIndexByString("invite Steam|9|0");
     host.toast("CRW", "hidden", "default", 3.5f, 0, 290.f, 60.f);
     EXPECT_TRUE(hasLine(host, "Invite request from Steam|9|0")); // the console still shows it
+    // A repeated invite is logged again with toasts off as well.
+    const uint64_t muted = host.consoleEnd();
+    host.fnameIndexByString("invite Epic|00ff|0");
+    EXPECT_TRUE(hasLine(host, "Invite request from Epic|00ff|0", muted));
     EXPECT_EQ(host.liveToasts().size(), 2u);
     EXPECT_FALSE(hasLine(host, "hidden"));
 
